The document link tests see the engine refuse a connection only through the plain connect call. When the link carries a stored media type, or the user has picked one in the choice dialog, a refusal is never exercised, so a lost failure box or a link wrongly marked as connected would go unnoticed. Please cover refusals for those two cases as well, including a positive status for a stored type. The connect tests should also confirm that the engine holds both pins connected or free as expected, and that a refused link can still be connected afterwards.

The table test ConnectPicksTheCallThePinOrderAndTheMediaType has one row that ends in a failure box. It joins an output of 1/10 to an input of 2/10, expects KVR_ConnectQelPin, and expects the text "Cannot connect QelPins, hr=-14". Every other row either succeeds or is cancelled in the dialog. The three rows that expect KVR_ConnectQelPinEx all have true as their result, so the table never shows what happens when the engine refuses that call.

AnyNonZeroConnectStatusIsAFailure has the same limit. It arms status 1 for KVR_ConnectQelPin and passes a null type to ConnectLink. The engine interface says that both connect calls report failure as any non-zero status, which differs from its general rule that negative means failure. That exception is easy to get wrong in one place and right in another, and the test guards only one of the two calls.

A concrete input shows the gap. Take an output and an input that both offer 1/10, a stored type of {1, 10}, and an engine that answers KVR_ConnectQelPinEx with 1. If the document compared that status with "less than zero", it would mark the link as connected although no connection exists. Neither of these two tests would object today, because the only armed status goes to the plain call.

With the new checks, the same input has to make ConnectLink return false, show exactly "Cannot connect QelPins, hr=1", and leave IsConnected false. The document declares a single ConnectSucceeded that reports a non-zero status, so both calls probably go through it already. I therefore expect these checks to pass with the program as it stands; their value is in keeping it that way.

The table is the right home for the refusal of a type chosen in the dialog. It already scripts the dialog answer, queues the OK for the box, compares the offered labels and checks the pin order. A separate test would have to repeat all of that. What the table lacks is a way to say that the engine refuses, so each row gets one more field: the status to arm, with 0 meaning that the engine gives its own answer.

I write that field out in every row instead of leaving the trailing member off. Omitting it would initialise it to zero, but some warning settings complain about missing initialisers, and a reader would have to know the rule. The existing rows all get 0, so their inputs and their expected outcomes stay as they are, including the row that relies on the engine's own -14.

Three refused rows cover the three ways to reach a connect call. The first offers AudioPCM16 and AudioPCMFloat, picks the second, and has the engine answer KVR_E_FAIL, so the box has to end in hr=-1. The second passes the stored type and gets KVR_E_UNITFAIL, so its box ends in hr=-19. The third is a plain connect drawn from the input, also refused with KVR_E_UNITFAIL. Using two different statuses means that a box with a fixed number in it cannot satisfy all the rows.

The refusal is armed under the name in the row's call field. If the document made the other connect call instead, the armed failure would stay unused, and the row would fail on the call name and on its result. ArmFailure fails one matching call by default, which suits a test that expects exactly one. An unused failure could still leak into the following row and confuse its outcome, so I disarm everything directly after ConnectLink.

I also want each row that makes a call to tie the engine's answer to the document's answer. The call record holds the returned status, so the table can require that this status is 0 exactly when the row expects success. For the 2/10 row the status is -14 and the result is false; for a successful row both sides are true. In the refused rows this also proves that the armed status reached the call under test.

The end of the loop only looks at the editor's side: IsConnected and whether the two units list the link. These could all agree with each other while the engine holds something else. Asking each pin for its state closes that hole. A successful row must leave both pins at QEL_PIN_CONNECTED, and a refused or cancelled row must leave both at QEL_PIN_FREE. This applies to the old rows as well, where it follows from what the two connect calls do.

Reading the state takes a variable, a call and a comparison, and it is needed for two pins in more than one test, so a small helper is worthwhile. It starts from -1, which is neither of the two states, and it expects the query itself to succeed. If the variable started at 0 instead, a query that wrote nothing would look like a free pin. The states are read after the call log has been copied and the connect calls counted, so the queries cannot disturb those checks.

The positive status stays in its own test, since it concerns the rule about statuses and not the choice of a type. That test now runs once per connect call: a null type for KVR_ConnectQelPin and {1, 10} for KVR_ConnectQelPinEx. Each pass clears the dialog recorder and starts with a fresh document, as the table does, so the expected list of messages holds one box each time. The existing checks on the return value, the box and IsConnected remain, and now apply to both calls.

The same test is a good place to ask for the connection a second time. The armed failure has been used up, so a second ConnectLink with the same type reaches the engine normally. It should return true, mark the link as connected, put it on both units' lists and leave both pins connected. This depends on the link ends staying on their pins after a refusal. That is probably so, because a link that was disconnected can also be connected again without being redrawn.

The second attempt must not show another box either, so the test ends by requiring that one dialog was recorded in total. A dialog without a scripted answer already fails the test through the recorder, but an explicit count states the intent. Taken together, the cases pin down the text with its status, the state on both sides after a refusal, and the way back to a working link. They use only the engine's existing test controls, so no editor code has to change.

@@ -24,6 +24,15 @@
         if (record.call.rfind(prefix, 0) == 0)
             return &record;
     return nullptr;
+}
+
+// The engine's own view of a pin: QEL_PIN_FREE or QEL_PIN_CONNECTED. The value starts as neither,
+// so a query that writes nothing cannot pass for one of them.
+int32_t PinState(IQelPin* pin)
+{
+    int32_t state = -1;
+    EXPECT_GE(pin->GetState(&state), 0);
+    return state;
 }
 
 // How the test answers the media-type choice dialog, if the document shows one.
@@ -55,6 +64,8 @@
     // units.
     bool result;
     const char* box;          // the failure box, or ""
+    // The status armed for the expected connect call; 0 leaves the answer to the engine.
+    int32_t refusal;
 };
 
 TEST_F(DocumentLinks, ConnectPicksTheCallThePinOrderAndTheMediaType)
@@ -65,22 +76,30 @@
     // row still calls the engine, and its status -14 becomes the box text.
     const MediaCase cases[] = {
         {"one common type connects without a choice", "1/10,1/11", "1/11", false, false, NO_DIALOG,
-         "KVR_ConnectQelPin", true, {0, 0}, {}, true, ""},
+         "KVR_ConnectQelPin", true, {0, 0}, {}, true, "", 0},
         {"several common types are offered by sub type", "1/11,1/10,2/20", "1/11,1/10,2/20", false, false,
          CHOOSE_SECOND, "KVR_ConnectQelPinEx", true, {1, 11}, {"AudioPCM16", "AudioPCMFloat", "VideoRGB24"},
-         true, ""},
+         true, "", 0},
         {"the first type of a sub type hides a later one", "1/10,2/10,1/11", "2/10,1/11", false, false, NO_DIALOG,
-         "KVR_ConnectQelPin", true, {0, 0}, {}, true, ""},
+         "KVR_ConnectQelPin", true, {0, 0}, {}, true, "", 0},
         {"no common type leaves the choice to the engine", "1/10", "2/10", false, false, NO_DIALOG,
-         "KVR_ConnectQelPin", true, {0, 0}, {}, false, "Cannot connect QelPins, hr=-14"},
+         "KVR_ConnectQelPin", true, {0, 0}, {}, false, "Cannot connect QelPins, hr=-14", 0},
         {"a link drawn from its input still passes the input first", "1/10", "1/10", true, false, NO_DIALOG,
-         "KVR_ConnectQelPin", true, {0, 0}, {}, true, ""},
+         "KVR_ConnectQelPin", true, {0, 0}, {}, true, "", 0},
         {"a cancelled choice connects nothing and shows no box", "1/10,1/11", "1/10,1/11", false, false, CANCEL,
-         "", false, {0, 0}, {"AudioPCM16", "AudioPCMFloat"}, false, ""},
+         "", false, {0, 0}, {"AudioPCM16", "AudioPCMFloat"}, false, "", 0},
         {"a stored type passes the last pin first", "1/10,1/11", "1/10,1/11", false, true, NO_DIALOG,
-         "KVR_ConnectQelPinEx", true, {1, 10}, {}, true, ""},
+         "KVR_ConnectQelPinEx", true, {1, 10}, {}, true, "", 0},
         {"a stored type of a link drawn from its input passes the output first", "1/10", "1/10", true, true,
-         NO_DIALOG, "KVR_ConnectQelPinEx", false, {1, 10}, {}, true, ""},
+         NO_DIALOG, "KVR_ConnectQelPinEx", false, {1, 10}, {}, true, "", 0},
+        // From here on the engine is armed to refuse a connection it could make.
+        {"a refused choice shows the engine's status", "1/10,1/11", "1/10,1/11", false, false, CHOOSE_SECOND,
+         "KVR_ConnectQelPinEx", true, {1, 11}, {"AudioPCM16", "AudioPCMFloat"}, false,
+         "Cannot connect QelPins, hr=-1", KVR_E_FAIL},
+        {"a refused stored type shows the engine's status", "1/10,1/11", "1/10,1/11", false, true, NO_DIALOG,
+         "KVR_ConnectQelPinEx", true, {1, 10}, {}, false, "Cannot connect QelPins, hr=-19", KVR_E_UNITFAIL},
+        {"a refused link drawn from its input shows the engine's status", "1/10", "1/10", true, false, NO_DIALOG,
+         "KVR_ConnectQelPin", true, {0, 0}, {}, false, "Cannot connect QelPins, hr=-19", KVR_E_UNITFAIL},
     };
     for (const MediaCase& c : cases)
     {
@@ -109,9 +128,14 @@
             kvtest::Dialogs().PushResult(wxID_OK);
 
         const QEL_MEDIA_TYPE stored = {1, 10};
+        // Only the call the row expects is refused, and only once.
+        if (c.refusal != 0)
+            kvrt::ArmFailure(c.call, c.refusal);
         // Clears the log so it holds only the engine calls ConnectLink itself makes.
         kvrt::ClearCallLog();
         EXPECT_EQ(m_doc->ConnectLink(link, c.stored ? &stored : nullptr), c.result);
+        // A refusal that no call used up must not reach the next row.
+        kvrt::DisarmAll();
 
         const std::vector<kvrt::CallRecord> log = kvrt::CallLog();
         const kvrt::CallRecord* call = FindCall(log, "KVR_ConnectQelPin");
@@ -119,6 +143,8 @@
         {
             ASSERT_NE(call, nullptr);
             EXPECT_EQ(call->call, c.call);
+            // The document's answer follows the engine's: only status 0 is a connection.
+            EXPECT_EQ(call->status == 0, c.result);
             IQelPin* input = Pin(sink, 0);
             IQelPin* output = Pin(source, 0);
             // The call's first pin follows the row, not the drawing direction. Without a stored
@@ -169,20 +195,47 @@
         EXPECT_EQ(link->IsConnected(), c.result);
         EXPECT_EQ(Lists(source, link), c.result);
         EXPECT_EQ(Lists(sink, link), c.result);
+        // The engine agrees at both pins: a connection takes both, a refused or cancelled one
+        // leaves both free.
+        const int32_t state = c.result ? QEL_PIN_CONNECTED : QEL_PIN_FREE;
+        EXPECT_EQ(PinState(Pin(source, 0)), state);
+        EXPECT_EQ(PinState(Pin(sink, 0)), state);
     }
 }
 
-// A positive status of 1 also counts as a failure, and its value appears in the box text.
+// A positive status of 1 also counts as a failure of either connect call, and its value appears in
+// the box text. The refused link can be connected by a later attempt.
 TEST_F(DocumentLinks, AnyNonZeroConnectStatusIsAFailure)
 {
-    CQel* source = AddUnit("1:out:1/10", 100, 100);
-    CQel* sink = AddUnit("0:in:1/10", 400, 100);
-    CQelLine* link = Draw(source, 0, sink, 0);
-    kvrt::ArmFailure("KVR_ConnectQelPin", 1);
-    kvtest::Dialogs().PushResult(wxID_OK);
-    EXPECT_FALSE(m_doc->ConnectLink(link, nullptr));
-    EXPECT_EQ(kvtest::Dialogs().Messages(), std::vector<std::string>{"Cannot connect QelPins, hr=1"});
-    EXPECT_FALSE(link->IsConnected());
+    const QEL_MEDIA_TYPE stored = {1, 10};
+    struct Case
+    {
+        const char* call;
+        const QEL_MEDIA_TYPE* type;  // what ConnectLink gets to make that call
+    };
+    const Case cases[] = {{"KVR_ConnectQelPin", nullptr}, {"KVR_ConnectQelPinEx", &stored}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        kvtest::Dialogs().Clear();
+        m_doc.reset(new DrawingDocument);
+        CQel* source = AddUnit("1:out:1/10", 100, 100);
+        CQel* sink = AddUnit("0:in:1/10", 400, 100);
+        CQelLine* link = Draw(source, 0, sink, 0);
+        kvrt::ArmFailure(c.call, 1);
+        kvtest::Dialogs().PushResult(wxID_OK);
+        EXPECT_FALSE(m_doc->ConnectLink(link, c.type));
+        EXPECT_EQ(kvtest::Dialogs().Messages(), std::vector<std::string>{"Cannot connect QelPins, hr=1"});
+        EXPECT_FALSE(link->IsConnected());
+
+        // The armed failure is used up and the ends still sit on their pins.
+        EXPECT_TRUE(m_doc->ConnectLink(link, c.type));
+        EXPECT_TRUE(link->IsConnected());
+        EXPECT_TRUE(Lists(source, link) && Lists(sink, link));
+        EXPECT_EQ(PinState(Pin(source, 0)), QEL_PIN_CONNECTED);
+        EXPECT_EQ(PinState(Pin(sink, 0)), QEL_PIN_CONNECTED);
+        EXPECT_EQ(kvtest::Dialogs().Count(), 1u) << "the second attempt shows no box";
+    }
 }
 
 // Wire leaves the link already connected, so ConnectLink returns true without calling the engine
